The end-of-run summary in the HTML highlighting benchmark is awkward to maintain. The bytes-per-megabyte factor is spelled out by hand in the page size target and again in three divisions inside `main`. `main` also reads the reporter's public `rates` map with `operator[]`, which inserts an entry when a benchmark was filtered out.

Please state the megabyte factor in one place, and make the reporter responsible for its own rates and for the ratio line, so that `main` only runs the steps. The printed texts, their numbers and the generated page size must stay as they are.

The megabyte factor appears four times today. `TargetBytes` is `10 * 1024 * 1024`, and `main` divides by `(1024.0 * 1024.0)` once for the page size and twice for the two rates. All four expressions must mean the same unit, because the output labels its figures MB and MB/s, but nothing ties them together. Someone who changes the unit in one place can easily miss another, and the result is a plausible but wrong figure.

The second weakness is how the work is split between `TRateReporter` and `main`. The reporter collects `bytes_per_second` into a public map called `rates`, and `main` then reaches into that map, knows both benchmark names, tests the values and formats the line. The class comment says the rates are remembered so that the ratio can be printed, yet the class does only half of that job. The lookup itself is `reporter.rates["BM_PlainQStringScan"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The following `plain > 0 && html > 0` test relies on that zero, so a read that looks harmless also changes the container.

I give the factor one definition, `BytesPerMB`, as a `qsizetype`, and express `TargetBytes` as ten times that value. A small `Megabytes` function does the division for display. It takes and returns `double`, so the three figures passed to `%.1f` go through one conversion. Keeping the constant integral matters because `TargetBytes` is a `qsizetype`, and it still evaluates to 10485760. The factor is a power of two and converts to `double` exactly, so dividing by `double(BytesPerMB)` gives the same result as dividing by `1024.0 * 1024.0`.

The ratio line moves into the reporter as `PrintRatio`, and the map becomes private under the name `rates_`. A private `RateOf` uses `find` and answers 0.0 for a name that is absent, which lets `PrintRatio` be `const`. I considered leaving the printing in `main` and only replacing `operator[]` with a lookup, but the class would still have to expose its map or an accessor for a single caller. Printing from `ReportRuns` would be wrong as well, because that function receives a batch of runs and the other benchmark may not have been reported yet. An explicit call after `RunSpecifiedBenchmarks` keeps the line at the end of the output.

Take a run where the HTML benchmark reports 104857600 bytes per second and the plain scan 419430400. The present code prints 100.0 MB/s for highlighting, 400.0 MB/s for the plain scan and a ratio of 0.25. `PrintRatio` passes the same three values in the same order to the same format string, so the line is identical.

Now take a run whose filter selects only `BM_HtmlHighlight`. At present `main` looks up `BM_PlainQStringScan`, the map gains an entry with value 0, the condition fails and no ratio line appears. With `RateOf` the lookup finds no entry and returns 0.0, the same condition fails, and again no ratio line appears, but the map keeps only what was actually measured. I keep the condition in its positive form instead of inverting it into an early return, so a rate that is not a number is still rejected as it is now.

Some behaviour has to stay put. `ReportRuns` still stores under `run.benchmark_name()`, so a later run with the same name still overwrites the earlier value. The page is still generated before the benchmarks start, because the first `printf` in `main` still calls `Page()`. The two benchmark names remain string literals that must match the registered functions; they now sit beside the rest of the ratio logic, which is where someone renaming a benchmark would look.

A unit test seems out of proportion for a benchmark program. What is worth checking is a full run, which should end with the ratio line in its present wording, and a run filtered to one benchmark, which should end without it. The header line should also report the same number of lines and megabytes as before, since `TargetBytes` has not changed in value.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr qsizetype TargetBytes = 10 * 1024 * 1024;
+constexpr qsizetype BytesPerMB = 1024 * 1024;
+constexpr qsizetype TargetBytes = 10 * BytesPerMB;
+
+// A number of bytes (or bytes per second) in the unit of the printed figures.
+double Megabytes(double bytes) {
+    return bytes / double(BytesPerMB);
+}
 
 // A page of the usual mix: tags with attributes, text with character references, comments
 // over several lines and server-script blocks. Bytes count the line breaks as CR LF.
@@ -95,7 +101,7 @@
 }
 BENCHMARK(BM_HtmlHighlight)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's bytes per second so that the ratio can be printed after the run.
+// Remembers each benchmark's bytes per second and prints the ratio of the two after the run.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,11 +109,29 @@
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) {
-                rates[run.benchmark_name()] = it->second.value;
+                rates_[run.benchmark_name()] = it->second.value;
             }
         }
     }
-    std::map<std::string, double> rates;
+
+    // Prints both rates and their ratio; prints nothing unless both benchmarks ran.
+    void PrintRatio() const {
+        const double plain = RateOf("BM_PlainQStringScan");
+        const double html = RateOf("BM_HtmlHighlight");
+        if (plain > 0 && html > 0) {
+            std::printf("HTML highlighting: %.1f MB/s; plain QString scan: %.1f MB/s; ratio %.2f\n",
+                        Megabytes(html), Megabytes(plain), html / plain);
+        }
+    }
+
+private:
+    // Bytes per second of the benchmark `name`, or 0 when it did not run.
+    double RateOf(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it != rates_.end() ? it->second : 0.0;
+    }
+
+    std::map<std::string, double> rates_;
 };
 
 } // namespace
@@ -115,16 +139,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("Generated page: %lld lines, %.1f MB\n",
-                static_cast<long long>(Page().Lines.size()),
-                double(Page().Bytes) / (1024.0 * 1024.0));
+                static_cast<long long>(Page().Lines.size()), Megabytes(double(Page().Bytes)));
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.rates["BM_PlainQStringScan"];
-    const double html = reporter.rates["BM_HtmlHighlight"];
-    if (plain > 0 && html > 0) {
-        std::printf("HTML highlighting: %.1f MB/s; plain QString scan: %.1f MB/s; ratio %.2f\n",
-                    html / (1024.0 * 1024.0), plain / (1024.0 * 1024.0), html / plain);
-    }
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
